The tests for refused job-manager calls don't show that the scripted refusal ever took place. A phase that fails for some unrelated reason satisfies the refusal cases that name no log text. The incomplete-files flag test relies on the log alone. We want these tests to fail unless the job manager received the named call and refused it, so that a pass really covers that refusal.

EntryJobManagerRefusalTest looks only at the end of the run. It expects the second-to-last journal line to start with "complete 2 1" and the last one to be kFinished, and it looks for a level -1 log fragment only when c.logged is set. A completion of 2 1 is what any failed phase gives, so for a case without a log fragment nothing connects the failure to c.call. The incomplete-files test has a milder form of the same gap: it expects Complete(1, 1) and a log line, but never checks that the job manager received the call.

Take a case whose call is updateInfo and whose c.logged is null. Suppose the run breaks in an earlier step and ends with "complete 2 1" and the finishing line, without ever reaching updateInfo. The present checks accept that journal. With the new check, WasRefused("updateInfo") finds no line for the call and fails with "updateInfo was not called". If the journal holds a plain "updateInfo 0", the script had no effect, and the check fails and prints that line. Only a line such as "updateInfo 0 => false" satisfies it.

The journal is the right evidence, because CJobJournal documents that a call the job's script made fail ends with " => false". Requiring a log fragment in every case would be weaker, since a log line shows what the entry wrote rather than what the job manager answered, and some refusals probably have no text of their own. I also don't want to spell out whole journal lines per case, because that would tie the test to argument fields it deliberately leaves open. CJobJournal::ReadCalls already selects lines by exact call name, so the helper only has to examine their endings.

A call may be made more than once in a run, so WasRefused goes through all of its lines and doesn't insist on exactly one. The script is read at each call and names the call without a count, so every attempt should be refused, and one accepted attempt is worth reporting. The length test before compare keeps the subtraction from wrapping around on a line shorter than the mark. An empty result has to be a failure of its own, otherwise a call that was never made would pass the loop unnoticed. Returning an AssertionResult lets the failure message say which of the two happened.

The case for complete also fits, because its line is expected in the journal even when that call is the refused one, and the present comparison leaves the end of the line open. In the incomplete-files test the same helper goes before the comparison with Complete(1, 1), so the success pair is known to follow a real refusal. The existing checks stay as they are, and the phase itself needs no change. Both tests read the journal of kJobId after the run, which still has to be there at that point; I expect so, since the journal stays until it is removed explicitly or the test's agent home goes away.

@@ -276,6 +276,26 @@
 {
 };
 
+// Whether the job manager got this call and refused it every time. The journal ends the line of a
+// call that the script made fail with " => false".
+::testing::AssertionResult WasRefused(const std::string& call)
+{
+    const std::string mark = " => false";
+    const std::vector<std::string> lines = CJobJournal::ReadCalls(kJobId, call);
+    if (lines.empty())
+    {
+        return ::testing::AssertionFailure() << call << " was not called";
+    }
+    for (const std::string& line : lines)
+    {
+        if (line.size() < mark.size() || line.compare(line.size() - mark.size(), mark.size(), mark) != 0)
+        {
+            return ::testing::AssertionFailure() << "not refused: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EntryJobManagerRefusalTest, FailsThePhase)
 {
     const RefusalCase& c = GetParam();
@@ -291,6 +311,9 @@
     // expected even when "complete" is the refused call.
     EXPECT_EQ(0u, failed.find("complete 2 1")) << ::testing::PrintToString(result.journal);
     EXPECT_EQ(kFinished, result.journal.back());
+    // Any failed phase completes with 2 1, so the refusal itself has to be seen too; a row without
+    // a log fragment has no other link to its call.
+    EXPECT_TRUE(WasRefused(c.call)) << ::testing::PrintToString(result.journal);
     if (c.logged)
     {
         EXPECT_TRUE(m_log->HasPart(-1, c.logged)) << m_log->Dump();
@@ -312,6 +335,9 @@
     ASSERT_FALSE(CJobScript::ScriptFailure(kJobId, "setIndexQueriedForIncompleteLargeFiles").IsError());
     PhaseResult result = RunPhase(Fixed("IncompleteFilesQuery = true\n"));
     ASSERT_GE(result.journal.size(), 3u);
+    // Without a refused call the success pair below would prove nothing.
+    EXPECT_TRUE(WasRefused("setIndexQueriedForIncompleteLargeFiles"))
+        << ::testing::PrintToString(result.journal);
     // The refusals above turn the completion into 2 1; this one is only logged, and the success
     // pair 1 1 stays.
     EXPECT_EQ(Complete(1, 1), result.journal[result.journal.size() - 2]);
